ApplyUiFont should leave date boxes, progress bars, tool bars and the tool buttons on them in their own font, but today that depends on where they stand. Inside a group box, a tab widget or a status bar they end up in the UI font's family anyway, and the text field of a date box gets it even when the box stands directly on the dialog. These controls should keep the family they had before the call, wherever they stand in the window. Controls that are meant to take the UI font should still get it, with size, weight and slant unchanged.

ApplyUiFont decides control by control. It tests the window, then everything findChildren returns, and where TakesUiFont says yes it replaces the family in the control's font. Where TakesUiFont says no it does nothing, and the code treats doing nothing as the same thing as keeping the font. In Qt these are two different things, and that is the cause of the problem.

A QWidget that has no family set on itself takes it from its parent. When setFont is called on a QGroupBox, a QTabWidget or a QStatusBar, Qt hands the new family down to each child that is not a window and has none of its own. All three kinds are in the TakesUiFont list. So a QDateTimeEdit in a group box, or a QProgressBar in a status bar, changes family although TakesUiFont returned false for it.

The second leak is in the date box itself. Every QAbstractSpinBox, and so every QDateTimeEdit, holds a QLineEdit that shows its text. findChildren goes to any depth, so it returns that line edit as a widget in its own right. TakesUiFont sees a QLineEdit and accepts it. The early return for QDateTimeEdit therefore protects the outer widget, while the text the user reads changes font. A calendar that already exists inside the date box is reached in the same way, through its table view and its buttons.

Two inputs show this. Say the application's family is A and the UI font's family is B. A date box stands directly on a plain QDialog. Today the dialog is no taker, the date box stays at A, and its inner line edit is set to B, so the date is drawn in B. Under the new lines the walk records the date box with family A and does not go into it, so the line edit stays at A.

Now put the same date box on a page of a QTabWidget. Today the tab widget is set to B, the page inherits B, the date box inherits B, and the line edit is set to B as well. Under the new lines the date box is noted with A before anything is set. After the tab widget has become B, the date box reads B, which differs from the noted A, so A is set on it again. The line edit has no family of its own and follows the date box back to A.

The fix needs three answers per control instead of two. Some controls take the font, some must keep their own, and the rest, such as plain container widgets, can go on inheriting as they do now. I express this as a small enum and let FontRoleOf decide it. TakesUiFont stays as the plain list of kinds, and the exceptions that must come before it move into FontRoleOf. The order still matters, because a date box is also a QAbstractSpinBox and a tool button is also a QAbstractButton.

I do not want to pin the plain containers too. A bare QWidget or a tab page has no text of its own, and controls placed on it later probably rely on inheriting from it. Giving every widget outside the list an explicit family would change more than the problem asks for. Only date boxes, progress bars, tool bars and the tool buttons on tool bars are keepers.

The families of the keepers have to be read before the first setFont call, because afterwards an inherited family already shows the UI font. That is why the work splits into planning and setting. PlanFonts walks the tree and fills a FontPlan with the takers and with the keepers and their families. ApplyUiFont then sets the takers and looks at the keepers last.

One alternative is to set each keeper's own family on it explicitly before the takers change. That is shorter, but it would fix the family even on controls that no changed parent reaches, and those would then stop following the application's font. Comparing afterwards and setting only where the family differs leaves those controls alone. The price is that a reached keeper gets two font changes in one call, which I accept.

I replace findChildren with a recursive walk over children(), because the walk has to stop at a date box, and a flat list gives no way to skip a subtree without climbing up from each widget. The walk can also carry along whether it is inside a tool bar, so InToolBar no longer climbs the chain for every tool button. It is still needed once, for the window the walk starts from, since that may itself stand on a tool bar. Parents come before their children in the walk.

The walk stops only at date boxes. A label or a combo box on a tool bar takes the UI font today and must go on doing so, so the walk continues below a tool bar. Because such a label gets its family set explicitly, putting the tool bar back to its own family does not reach it. A tool button on that bar, in contrast, usually follows the bar back, and the comparison then finds nothing left to do for it.

Calling ApplyUiFont twice on one window must be harmless, since a window may well set its font and be prepared as well. On the second call a restored date box already has its own family set, so the plan notes A again, the group box's font no longer reaches it, and the comparison finds both equal. An empty font name and a family that is not installed still return before any planning, so they still change nothing.

The setting itself moves into SetFamilies, used for both takers and keepers. It starts from the control's current font and replaces only the families, as the lambda does today, so size, weight and slant survive in both directions. The callers in the progress window and the recording window keep the same signature, and PrepareDialog needs no change of its own.

A test should build a dialog with a date box directly on it and a second one in a group box, a progress bar in a status bar, and a tool bar with a tool button and a label inside a group box. It needs an installed family that differs from the default. After ApplyUiFont, both date boxes, their inner line edits, the progress bar, the tool bar and the tool button should report the family they had before, while the group box, the status bar and the label on the tool bar report the new one. A bold label should stay bold, and a second call should leave all of these as they are.

@@ -1,8 +1,10 @@
 /*
  * Gives a finished window its font, help tag and button captions, and offers helpers for its size
  * and its buttons. PrepareDialog works on the children it finds, so it belongs after the controls
- * are built. The tag it leaves on the window is also the mark HelpTipFocus looks for: on a focus
- * change it gathers the help keys from the control outwards and hands them to the tips.
+ * are built. Qt hands the font of a frame down to what stands in it, so the controls that keep
+ * their own font are noted before the UI font is set and put back to it afterwards. The tag
+ * PrepareDialog leaves on the window is also the mark HelpTipFocus looks for: on a focus change it
+ * gathers the help keys from the control outwards and hands them to the tips.
  */
 #include "ui/core/prepare_dialog.h"
 
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,7 +36,27 @@
 
 namespace {
 
-// Climbs the whole parent chain, so a button nested in another widget on a tool bar counts too.
+// What the UI font means for one control.
+enum class FontRole {
+    Takes,    // its family is replaced
+    Keeps,    // it stays with its own family, also inside a control that takes the UI font
+    Follows,  // it is left to Qt, which hands it the font of the widget around it
+};
+
+// A control that keeps its font, with the families it had before the UI font was set anywhere.
+struct KeptFont {
+    QWidget* control;
+    QStringList families;
+};
+
+// The controls of a window the UI font concerns, parents before their children in both lists.
+struct FontPlan {
+    std::vector<QWidget*> takers;
+    std::vector<KeptFont> keepers;
+};
+
+// Climbs the whole parent chain, so a widget nested in another one on a tool bar counts too. Only
+// the window a walk starts from needs it: PlanFonts carries the answer down to the widgets inside.
 bool InToolBar(const QWidget& w) {
     for (const QWidget* at = w.parentWidget(); at != nullptr; at = at->parentWidget()) {
         if (qobject_cast<const QToolBar*>(at)) return true;
@@ -40,13 +64,9 @@
     return false;
 }
 
-// The kinds of control that take the UI font.
+// The kinds of control that take the UI font, without the exceptions among them, which FontRoleOf
+// sorts out first.
 bool TakesUiFont(const QWidget& w) {
-    // A date box is also a QAbstractSpinBox, so it must be ruled out before the general test below
-    // accepts it.
-    if (qobject_cast<const QDateTimeEdit*>(&w)) return false;
-    // Likewise a tool button is a QAbstractButton: it takes the font only outside tool bars.
-    if (qobject_cast<const QToolButton*>(&w)) return !InToolBar(w);
     return qobject_cast<const QLabel*>(&w) || qobject_cast<const QAbstractButton*>(&w) ||
            qobject_cast<const QGroupBox*>(&w) || qobject_cast<const QLineEdit*>(&w) ||
            qobject_cast<const QTextEdit*>(&w) || qobject_cast<const QPlainTextEdit*>(&w) ||
@@ -55,6 +75,46 @@
            qobject_cast<const QTabWidget*>(&w) || qobject_cast<const QStatusBar*>(&w);
 }
 
+FontRole FontRoleOf(const QWidget& w, bool inToolBar) {
+    // A date box is also a QAbstractSpinBox, so it must be ruled out before the general test below
+    // accepts it.
+    if (qobject_cast<const QDateTimeEdit*>(&w)) return FontRole::Keeps;
+    // Likewise a tool button is a QAbstractButton: it takes the font only outside tool bars.
+    if (qobject_cast<const QToolButton*>(&w)) return inToolBar ? FontRole::Keeps : FontRole::Takes;
+    if (qobject_cast<const QProgressBar*>(&w) || qobject_cast<const QToolBar*>(&w)) return FontRole::Keeps;
+    return TakesUiFont(w) ? FontRole::Takes : FontRole::Follows;
+}
+
+// Adds the widget and the widgets inside it to the plan. It sets no font itself, so the families
+// noted for the keepers are those from before the UI font.
+void PlanFonts(QWidget& w, bool inToolBar, FontPlan& plan) {
+    switch (FontRoleOf(w, inToolBar)) {
+        case FontRole::Takes:
+            plan.takers.push_back(&w);
+            break;
+        case FontRole::Keeps:
+            plan.keepers.push_back({&w, w.font().families()});
+            break;
+        case FontRole::Follows:
+            break;
+    }
+    // The line edit that shows a date box's text, and its calendar, are parts of the box: taken for
+    // controls of the window they would get the UI font although the box keeps its own.
+    if (qobject_cast<const QDateTimeEdit*>(&w)) return;
+    // Other keepers are entered: a label on a tool bar takes the UI font.
+    const bool insideToolBar = inToolBar || qobject_cast<const QToolBar*>(&w) != nullptr;
+    for (QObject* child : w.children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child)) PlanFonts(*widget, insideToolBar, plan);
+    }
+}
+
+// Only the family is replaced in the control's own font, which keeps its size, weight and slant.
+void SetFamilies(QWidget& w, const QStringList& families) {
+    QFont font = w.font();
+    font.setFamilies(families);
+    w.setFont(font);
+}
+
 // Sets every button of that name at any depth; a window without one is left as it is, so callers
 // need not know which buttons it has.
 void SetCaption(QWidget& dialog, const char* name, const std::string& text) {
@@ -70,17 +130,17 @@
     const QString family = Q(fontName);
     // Without this check Qt would quietly put another font in place of the missing one.
     if (!QFontDatabase::hasFamily(family)) return;
-    const auto apply = [&](QWidget& w) {
-        QFont font = w.font();
-        // Only the family is replaced in the control's own font, which keeps its size, weight and
-        // slant.
-        font.setFamilies({family});
-        w.setFont(font);
-    };
-    // findChildren returns descendants only, so the window itself is tested apart.
-    if (TakesUiFont(window)) apply(window);
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (TakesUiFont(*child)) apply(*child);
+    // The plan must be complete before the first font is set: from then on a keeper inside a taker
+    // shows the UI font as its own.
+    FontPlan plan;
+    PlanFonts(window, InToolBar(window), plan);
+    const QStringList uiFamilies{family};
+    for (QWidget* taker : plan.takers) SetFamilies(*taker, uiFamilies);
+    // Only a keeper the UI font has reached is set back; the others go on following the widgets
+    // around them. With parents first, a tool button mostly follows its tool bar back and needs
+    // nothing more.
+    for (const KeptFont& kept : plan.keepers) {
+        if (kept.control->font().families() != kept.families) SetFamilies(*kept.control, kept.families);
     }
 }
 
